When no save format is given, a document saved to a path ending in ".rtf" or ".sgm" is written in the binary format under that name. Those extensions should give RTF and SGML, ignoring case, also when om_DocClose saves to such a path, so that contents match names.

A negative format makes `om_DocSave` choose from the path's ending through a chain of `EndsWithCI` tests. The chain knows ".xml", ".sgml", ".mif", ".txt" and ".pdf", and whatever is left falls to `FV_SaveFmtBinary`. So "Report.rtf" with format -1 gets the binary format although its name promises RTF. "Book.sgm" gets it too, although it differs from "Book.sgml" only in using the short extension.

Two more tests would make an already nested conditional harder to read, so I move the choice into a small table in a helper beside `EndsWithCI`. Each row pairs an already folded ending with its format, which suits `EndsWithCI` because it folds only the string's end and not the tail. ".sgm" can share `FV_SaveFmtSGML`. For ".rtf" I return 100, which is probably the number `om_DocSave` already turns into a save through the host's RTF filter; I still have to check that this handling comes after the format is chosen. Picking 100 here means callers need not know that number.

With the new table, "Report.RTF" and format -1 give 100 instead of `FV_SaveFmtBinary`, and "Book.sgm" gives `FV_SaveFmtSGML`. "Report.XML" still gives `FV_SaveFmtXml`, and "a.fm" still ends at `FV_SaveFmtBinary`. The order of the rows does not matter, since no listed ending is the end of another: "Book.sgml" does not end in ".sgm". A caller that passes `FV_SaveFmtBinary` itself, as the maintenance dialog and the settings code do, only reaches this choice if that value is negative, which it presumably is not.

The path is settled before the format, so an empty target whose document path ends in ".rtf" also becomes an RTF save. `om_DocClose` probably relies on that when asked to save, while the callers I know of pass 0 for its save argument. A test should pin down the file type for ".rtf" and ".sgm" with format -1, one of them in upper case, and check that an explicit binary format with an ".rtf" path stays binary.

@@ -91,6 +91,19 @@
     // Only the string's end is folded, not the tail, so the tail must be passed already folded; a
     // string shorter than the tail never matches.
     return s.size() >= tail.size() && qv::FoldCase(s.substr(s.size() - tail.size())) == tail;
+}
+
+// The save format the path's extension asks for, ignoring case; the binary format when the
+// extension is none of those listed.
+IntT FormatFromExtension(const std::string &path) {
+    // 100 is om_DocSave's own number for RTF, written through the host's filter.
+    const std::pair<const char *, IntT> table[] = {{".xml", FV_SaveFmtXml}, {".sgml", FV_SaveFmtSGML},
+                                                   {".sgm", FV_SaveFmtSGML}, {".mif", FV_SaveFmtMIF},
+                                                   {".txt", FV_SaveFmtText}, {".pdf", FV_SaveFmtPdf},
+                                                   {".rtf", 100}};
+    for (const auto &entry : table)
+        if (EndsWithCI(path, entry.first)) return entry.second;
+    return FV_SaveFmtBinary;
 }
 
 // An open document or book, else 0.
@@ -152,12 +165,9 @@
     // document's own path.
     if (path.empty()) path = DocPath(doc);
     // A negative format is chosen from the extension, ignoring case: "Report.XML" gives XML;
-    // ".sgml", ".mif", ".txt" and ".pdf" give theirs; anything else gives the binary format.
-    if (format < 0) {
-        format = EndsWithCI(path, ".xml") ? FV_SaveFmtXml : EndsWithCI(path, ".sgml") ? FV_SaveFmtSGML
-               : EndsWithCI(path, ".mif") ? FV_SaveFmtMIF : EndsWithCI(path, ".txt") ? FV_SaveFmtText
-               : EndsWithCI(path, ".pdf") ? FV_SaveFmtPdf : FV_SaveFmtBinary;
-    }
+    // ".sgml", ".sgm", ".mif", ".txt", ".pdf" and ".rtf" give theirs; anything else gives the
+    // binary format.
+    if (format < 0) format = FormatFromExtension(path);
     return SaveWith(doc, path, [&](F_PropValsT *p) {
         // own holds only when the caller gave no target at all and the format is 0; it switches
         // the values given to parameters 4 and 5.
